Bundle's implementation states some of its rules more than once. The ban on '/' and NUL is written separately for file names and for types, so one could be tightened and the other forgotten. firstUnreadable answers "is this a folder that can be listed?" in overlapping tests with two identical exits, and mixes that with descriptor handling for each entry. locate builds its result separately for the build tree and the install tree. Please state each of these rules once so that they are easier to read and change safely. Results must stay as they are for every caller.

The awkwardness here is repetition, not a wrong result. isPlainFileName rejects a name that contains '/' or QChar(u'\0'), and pathForResourceOfType writes the same two contains calls again for type. The two conditions have to agree, because name and type are joined into one file name. Nothing in the code ties them together, so a later change to one could easily miss the other.

I cannot simply call isPlainFileName on type, although that looks like the shortest fix. It also rejects an empty string, and an empty type is legitimate: the return in pathForResourceOfType uses plain name when type.isEmpty() holds. What the two checks share is only the character rule. I therefore give that rule its own function, isFileNamePart, and let isPlainFileName add the conditions on the empty string, "." and "..", which concern a whole name.

Checking only the joined name is the other tempting shortcut, and the comment in pathForResourceOfType already explains why it fails. An empty name with type "png" would become ".png", which is an acceptable file name. The check on the parts therefore stays before the join. With name "chalk" and type "a/b", the present condition is true through type.contains('/') and the result is std::nullopt. With the new condition, isFileNamePart("a/b") is false, its negation is true, and the result is again std::nullopt. With name "chalk" and an empty type, both versions pass the check and go on to pathForResource("chalk").

firstUnreadable has the larger tangle. Before it lists anything, it tests folder.isEmpty(), then is_directory, then access with R_OK | X_OK, and returns resourcePath_ if any of them objects. Then it constructs a directory_iterator with an error_code and returns resourcePath_ a second time if that fails. The first two tests ask what the iterator's constructor finds out anyway. Opening a directory fails for an empty path, for a path that does not exist and for a path that names something other than a directory, and the constructor reports each of these through error.

So I construct the iterator first and let its error stand for those cases, which leaves one condition and one exit. The access call has to remain. A folder with read permission but no search permission can be opened and listed, yet its entries cannot be opened, and the method should name the folder then, not its first entry. I keep both flags instead of reducing the call to X_OK. access judges by the real user id, while opening judges by the effective one, and a cleanup should not alter the answer where those two differ.

An empty resourcePath_ makes a good example. At present folder.isEmpty() is true and the method returns an optional that holds an empty string. In the new form the iterator is built on an empty path, error is set, and the same present but empty value comes back. The comment warning callers to test the optional and not the text is still needed, so I keep it and add a sentence on which cases the failed opening covers.

The loop mixes two levels as well. It decides which entry to report, but it also handles the file descriptor, with a continue, a failure return and a close. I move the opening into canOpenForReading, which returns a bool and closes the descriptor when it got one. The loop body then becomes a single condition: an entry that is not a directory and cannot be opened is the one to report. The flags O_RDONLY | O_NONBLOCK | O_CLOEXEC move over unchanged, and the remark about a FIFO moves with them, because it explains O_NONBLOCK.

I could ask access for each entry instead and drop the descriptor altogether, but that is a different question. It relies on the real user id and does not show that an open succeeds. Opening the file is the test the method makes today, so I keep it. The order of the entries still comes from the iterator, and entry.is_directory still follows links, so a link to a folder is skipped as before.

The folder now becomes a std::filesystem::path built from the encoded bytes. It copies those bytes during construction, so it is safe that the QByteArray from QFile::encodeName is only a temporary. The iterator and access then share one object, and the repeated constData() calls disappear.

In locate, the two final returns differ only in the path they hand to Bundle. A conditional expression makes that choice visible and builds the result once. For an executable in /opt/app/bin, buildTree is /opt/app/bin/../resources. If that is a folder, it is passed on now and in the new form alike; if not, both versions pass /opt/app/bin/../share/murvale/resources. The comment about the constructor cleaning the path stays true.

No caller has to change, since no signature or result does. The start check reads the optional from firstUnreadable, and the lookups by name and type get the same paths. Tests should pin down the points where a simplification like this could slip: a '/' and a NUL in type, an empty type, and firstUnreadable for an empty path, a missing folder, a regular file given as the folder and a folder without search permission. The last one probably needs a skip when the tests run as root, because permission checks do not bind there.

@@ -25,10 +25,15 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
+// Text that can stand anywhere in a file name: no separator, and no NUL, which would end the path
+// early. Empty text passes.
+bool isFileNamePart(const QString& text) {
+    return !text.contains('/') && !text.contains(QChar(u'\0'));
+}
+
 // A file name that stays inside the folder it is looked up in.
 bool isPlainFileName(const QString& name) {
-    return !name.isEmpty() && name != "." && name != ".." && !name.contains('/') &&
-           !name.contains(QChar(u'\0'));
+    return !name.isEmpty() && name != "." && name != ".." && isFileNamePart(name);
 }
 
 QString executableDir() {
@@ -36,6 +41,15 @@
         return QCoreApplication::applicationDirPath();
     // Without an application object Qt cannot tell; Linux can.
     return QFileInfo(QFileInfo("/proc/self/exe").symLinkTarget()).absolutePath();
+}
+
+// Not blocking, so that a FIFO among the resources cannot hold the start.
+bool canOpenForReading(const std::filesystem::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
 }
 
 } // namespace
@@ -53,16 +67,15 @@
     // For an executable in /opt/app/bin this is /opt/app/bin/../resources, which the constructor
     // cleans to /opt/app/resources.
     const QString buildTree = dir.filePath("../resources");
-    if (QFileInfo(buildTree).isDir())
-        return Bundle(buildTree);
-    return Bundle(dir.filePath("../share/murvale/resources"));
+    return Bundle(QFileInfo(buildTree).isDir() ? buildTree
+                                               : dir.filePath("../share/murvale/resources"));
 }
 
 std::optional<QString> Bundle::pathForResourceOfType(const QString& name,
                                                      const QString& type) const {
     // The parts are checked before joining: an empty name with type "png" would become ".png",
     // which pathForResource accepts.
-    if (!isPlainFileName(name) || type.contains('/') || type.contains(QChar(u'\0')))
+    if (!isPlainFileName(name) || !isFileNamePart(type))
         return std::nullopt;
     return pathForResource(type.isEmpty() ? name : name + '.' + type);
 }
@@ -79,25 +92,18 @@
 }
 
 std::optional<QString> Bundle::firstUnreadable() const {
-    const QByteArray folder = QFile::encodeName(resourcePath_);
+    const std::filesystem::path folder(QFile::encodeName(resourcePath_).constData());
     std::error_code error;
+    // Opening fails for an empty path, a missing folder and anything that is not a folder.
+    std::filesystem::directory_iterator entries(folder, error);
     // Listing needs read permission and opening the entries needs search permission. An empty path
     // gives back an empty string that is still a present value, so callers must test the optional,
     // not the text.
-    if (folder.isEmpty() || !std::filesystem::is_directory(folder.constData(), error) ||
-        ::access(folder.constData(), R_OK | X_OK) != 0)
-        return resourcePath_;
-    std::filesystem::directory_iterator entries(folder.constData(), error);
-    if (error)
+    if (error || ::access(folder.c_str(), R_OK | X_OK) != 0)
         return resourcePath_;
     for (const auto& entry : entries) {
-        if (entry.is_directory(error))
-            continue;
-        // Not blocking, so that a FIFO among them cannot hold the start.
-        const int fd = ::open(entry.path().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
+        if (!entry.is_directory(error) && !canOpenForReading(entry.path()))
             return QFile::decodeName(entry.path().c_str());
-        ::close(fd);
     }
     return std::nullopt;
 }
